When a driver tag is read back, `decodeProfile` returns how many fields had texts that did not convert, and the read-out passes that number on. The float fields are missing from it: the CLO levels, the CLO test mode and the three part 252 values. A malformed number there shows the message and leaves the old value in place, yet the returned number can still be 0, so the read-out looks clean. Please include these fields in the number. The message, the stored values and the result codes of the individual decoders should stay as they are.

`decodeProfile` promises a number of fields whose conversion failed. Its comment describes that number as the fields that threw a conversion error, and this wording explains the gap. `writeDataFloat` and `writeDataFloatMaskRO` catch `EConvertError` themselves, call `wrongNumberFormat()` and return 0. The exception never leaves them, so the `guard` around each call has nothing to catch. The comment above `writeDataFloat` even states that `decodeProfile` does not count such a failure.

This matters because the number is what remains after the message box is closed. The stick read-out stores it as `conversionFailures`, so a profile with a stale CLO level is reported in the same way as one that decoded completely. Integer fields don't have this problem, because their conversion errors probably do reach the guard.

Take a profile that offers CLO and a tag whose area contains all its fields, and let `Level2` have the factor text "abc" while every other text is valid. Today `storeFloat` throws, `writeDataFloat` shows the message and returns 0, `Level2` keeps its former `defaultValue`, and `decodeProfile` returns 0. With the change, the same message appears and the same value stays, but `decodeProfile` returns 1. If the step of `sub252activIn` is also "abc" and the model offers the memory banks, the result rises from 0 to 2, provided the tag bytes hold a real value for that field.

The result code can't carry the information as it stands. A return value of 0 means both that a value was stored and that a malformed number was reported. Giving the second case its own code would be the shortest way, but the two decoders are public, and their results are documented as 0, 1, 2, -1 and -2. A new code would reach every direct caller, so I leave those results alone.

Letting the exception escape from the two decoders would suit the guard, but a direct caller would then get an exception where it gets a message today. The guard would also have to show the message for float fields and keep silent for the others. I prefer to leave the catch where it is and give it a way to report what it caught.

So the bodies of the two decoders become file-local functions, `decodeFloat` and `decodeFloatMaskRO`, with one extra parameter, a pointer to a failure counter. The public members call them with `nullptr` and behave as before. `decodeProfile` calls them with the address of its own `failures`. This needs no new declaration in the class, which keeps the change inside this source file.

The counting itself goes into `wrongNumberFormat`, which takes the pointer with a default of `nullptr`. Both catch blocks already call it, so the message and the count can't drift apart, and a caller that passes no argument still compiles and only shows the message. The counter goes up before the box is shown, so the number is already right while the modal box is open.

`decodeFloatMaskRO` needs the shared first half of the read-only decoders, `readMaskedRO`, which is a member. It is public, as is `kReadOn`, so the local function can take the `TTagData` object by const reference and call it from outside. Its early return stays ahead of the `try`, so a field that `readMaskedRO` finishes on its own is neither converted nor counted, even if its step text is malformed. I keep that, since no step, offset or limit text of the block is needed in that case.

The other quiet outcomes stay uncounted as well. A CLO level outside the area returns its result code before any offset, factor or limit text is converted, and `decodeProfile` drops that code as it does for the other fields. Values replaced by a limit aren't failures either, because something valid was stored. The count therefore keeps one meaning, which is that a number text of the block did not convert or that its factor was 0.

In `decodeProfile` the float calls lose their `guard`. The local functions catch the conversion error themselves, so the wrapper would never see one, and keeping it would suggest that counting happens there. Each call still handles its own error, so a bad `Level0` doesn't stop `Level1` from being decoded. A field also can't be counted twice, because there is a single place that raises the number for it.

Two comments become false and have to follow. The one above `writeDataFloat` must no longer say that `decodeProfile` ignores the failure, and the one above `decodeProfile` should speak of number texts that did not convert instead of fields that threw. The remark that a result of 0 doesn't prove a stored value still holds, so it moves to the function that now contains the catch.

A test should decode a profile with one malformed CLO level and check for a return value of 1, one recorded message box, an unchanged `defaultValue` for that level and decoded values for its neighbours. The same check on a part 252 field covers the read-only side, with bytes that are not all FF, since those probably mean that no value is available. A malformed `CloTestMode` should count only when the test mode is requested. Finally, a direct `writeDataFloat` call on a malformed block should still return 0 with one message, which pins down that the public decoders haven't changed.

@@ -151,8 +151,12 @@
     return storeLimited<uint64_t>(b, value, min, max, QString::number(value));
 }
 
-void wrongNumberFormat()
-{
+// Tells the user about a malformed number. A caller that keeps count of such fields passes its
+// counter, which goes up by one before the message is shown.
+void wrongNumberFormat(int* failures = nullptr)
+{
+    if (failures)
+        ++*failures;
     showMessage(tr2(wrongNumberFormatT), QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::None);
 }
 
@@ -313,10 +317,12 @@
     return storeLimited<int64_t>(b, value, min, max, QString::number(value));
 }
 
-// Handles malformed numbers itself with a message and returns 0, leaving defaultValue unchanged. A
-// result of 0 therefore does not prove that a value was stored, and decodeProfile does not count
-// such a failure.
-int TTagData::writeDataFloat(Block* b, const Area& a, int bigEndian) const
+namespace {
+
+// The work of writeDataFloat, shared with decodeProfile. Handles malformed numbers itself with a
+// message and returns 0, leaving defaultValue unchanged. A result of 0 therefore does not prove
+// that a value was stored; a caller that has to know passes failures, which counts such a field.
+int decodeFloat(Block* b, const Area& a, int bigEndian, int* failures)
 {
     const Located l = locate(a, *b);
     if (l.result != 0)
@@ -327,9 +333,17 @@
     try {
         return storeFloat(b, raw, defaultDecimalSeparator());
     } catch (const EConvertError&) {
-        wrongNumberFormat();
+        wrongNumberFormat(failures);
         return 0;
     }
+}
+
+}  // namespace
+
+// Malformed numbers show the message and give 0, with defaultValue unchanged.
+int TTagData::writeDataFloat(Block* b, const Area& a, int bigEndian) const
+{
+    return decodeFloat(b, a, bigEndian, nullptr);
 }
 
 // The number comes from valueText; the read-write area serves to check the block's address and
@@ -350,10 +364,15 @@
     }
 }
 
-int TTagData::writeDataFloatMaskRO(Block* b, const Area& a, int bigEndian) const
+namespace {
+
+// The work of writeDataFloatMaskRO, shared with decodeProfile. Malformed numbers are handled and
+// counted as in decodeFloat. A field that readMaskedRO finishes by itself converts no text, so it
+// is never counted.
+int decodeFloatMaskRO(const TTagData& data, Block* b, const Area& a, int bigEndian, int* failures)
 {
     uint64_t raw = 0;
-    if (const int r = readMaskedRO(b, a, bigEndian, raw); r != kReadOn)
+    if (const int r = data.readMaskedRO(b, a, bigEndian, raw); r != TTagData::kReadOn)
         return r;
     try {
         // The block's numbers are read with a dot whatever the system's decimal separator is; the
@@ -372,9 +391,16 @@
         text.replace(QLatin1Char('.'), defaultDecimalSeparator());
         return storeLimited<float>(b, value, static_cast<float>(min), static_cast<float>(max), text);
     } catch (const EConvertError&) {
-        wrongNumberFormat();
+        wrongNumberFormat(failures);
         return 0;
     }
+}
+
+}  // namespace
+
+int TTagData::writeDataFloatMaskRO(Block* b, const Area& a, int bigEndian) const
+{
+    return decodeFloatMaskRO(*this, b, a, bigEndian, nullptr);
 }
 
 int TTagData::writeDataDALI(Block* b, const Area& a) const
@@ -492,8 +518,9 @@
 }
 
 // Decodes the groups the model offers, whether or not they are chosen, and overwrites the values
-// in p. It returns how many fields threw a conversion error. The decoders' own result codes are
-// dropped, so a field outside the area keeps its old value without being counted.
+// in p. It returns how many fields had a number text that did not convert; a float field among them
+// has shown its message as well. The decoders' own result codes are dropped, so a field outside the
+// area keeps its old value without being counted.
 int TTagData::decodeProfile(STRUCT_XML_FILE_VARIABLES& p, const Area& rwA, const Area& roA, bool zuv,
                             bool cloTestMode) const
 {
@@ -516,12 +543,14 @@
         intLE(p.current);
     if (p.cloAdjustEnableGlobal && !zuv) {
         intLE(p.lifeTime);
+        // The float decoders catch a malformed number themselves, so they count it instead of a
+        // guard.
         for (Block* b : {&p.Level0, &p.Level1, &p.Level2, &p.Level3, &p.Level4})
-            guard([&] { writeDataFloat(b, rwA, 0); });
+            decodeFloat(b, rwA, 0, &failures);
     }
     // Kept apart from the block above because the test mode value is decoded for zuv as well.
     if (p.cloAdjustEnableGlobal && cloTestMode)
-        guard([&] { writeDataFloat(&p.CloTestMode, rwA, 0); });
+        decodeFloat(&p.CloTestMode, rwA, 0, &failures);
     if (p.dclevelAdjustEnableGlobal && !zuv)
         dali(p.dcLevel);
     if (p.phaseControlEnableGlobal) {
@@ -566,7 +595,7 @@
         maskRO(p.sub250guarantI);
         maskRO(p.sub250maxI);
         for (Block* b : {&p.sub252activIn, &p.sub252apparentIn, &p.sub252activLed})
-            guard([&] { writeDataFloatMaskRO(b, roA, 0); });
+            decodeFloatMaskRO(*this, b, roA, 0, &failures);
     }
     // The DALI configuration: with its own group, and with the memory banks of a model that offers them.
     if (p.daliEnableGlobal == 1 || p.dali25xEnableGlobal) {
